When the stop's grace has ended, one alert mail can be reported as failed twice. With no SMTP server set, for example, the logs first name the missing server and then also say that the mail was abandoned because of the stop, which is untrue: it could never have been sent. The same can happen when a mail fails just before the grace runs out. Each alert mail that is not sent should get exactly one report, giving the real reason, so that an administrator is not misled. `SendAlertMail` should keep its results and its own reports.

The mail step has two places that decide how a failed mail is reported, and they do not share what they know. `SendAlertMail` reports missing settings and failed sends itself and returns a `bool`. `SendMailStep` then looks at that `bool` and calls `StopGraceEnded` again to decide whether to add an abandoned report. A plain `false` does not say whether a report has already been made.

The comment in `SendMailStep` states the intended rule: when the grace has ended, `SendAlertMail` has returned without a report, so the abandoned report is the only one. That holds on one path only, where `SendMail` returns 0 and `StopGraceEnded` is already true. The three checks for an empty `SmtpServer`, an empty `MailFrom` and empty recipients each call `ReportFailure` and return `false` without looking at the grace at all.

Take a row that selects mail, an empty `SmtpServer`, and a stop whose grace is over. Today the start line is logged, then `ReportFailure` runs with `AlertMailNoServerEvent` and `AlertMailNoServerLog`, and `false` comes back. `SendMailStep` sees `!sent` and an ended grace, so it calls `ReportAbandoned` as well. The second report blames the stop, although no amount of extra time would have delivered this mail.

The second path is a matter of timing. Suppose `SendMail` returns 0 shortly before the grace ends. The first call of `StopGraceEnded` gives false, so `AlertMailFailedEvent` is reported. Writing that report takes some time, probably up to about a second if the system log's queue is full. If the grace ends meanwhile, the second call in `SendMailStep` gives true, and the same mail is reported again as abandoned.

Both cases have one cause: the result is too narrow, and the step tries to recover the lost information by asking the clock afterwards. The cure is to decide the outcome once, where the facts are known, and to pass it on whole. I therefore want a `MailOutcome` with the values `Sent`, `NoServer`, `NoSender`, `NoRecipient`, `NotDelivered` and `Abandoned`.

The obvious alternative is to have `SendAlertMail` return that outcome. It is a public member that returns `bool`, though, and the tests call it directly, so its signature should stay. Another option is to check the settings in `SendMailStep` before calling `SendAlertMail`. That would repeat the three checks, and it would leave the timing case exactly as it is.

So the work moves into a file-local function, `TryAlertMail`, which takes the settings, the channels, the log and the sleeper by reference, together with the recipients, subject and body. It logs the start, checks the settings, waits if asked to, and sends. It reports no failure itself. It reads `StopGraceEnded` only after a failed send, and once, so the answer cannot change between two decisions about the same mail.

The texts need a home too. A small `MailFailure` pair and a `FailureFor` that takes a `MailOutcome` map each failure to its event text and log text, in the manner of the `ProgramFailure` struct that already pairs two messages for a program. `Sent` and `Abandoned` have no entry of their own there. Both callers sort those two out before they ask for texts, and the comment above the function says so, because the `default` branch would otherwise give them the failed-mail texts.

`SendMailStep` then has three exclusive endings. `Sent` returns, `Abandoned` calls `ReportAbandoned` with the row, and anything else goes through `ReportFailure` with the texts for that outcome. For the row with the empty `SmtpServer` and the ended grace, the outcome is `NoServer`, so the only report is the one about the missing server. For the send that fails just before the grace ends, the outcome is `NotDelivered` and stays so, however long the report takes to write.

The real abandoned case keeps its present result. When `SendMail` returns 0 and the grace has ended, `TryAlertMail` gives `Abandoned`, and the step makes the one abandoned report as it does now. `SendAlertMail` called on its own still returns `false` without a report in that situation. It has no row, and `ReportAbandoned` needs one to name the computer.

For direct callers of `SendAlertMail` the rest is also preserved. It returns true only for `Sent`, and it reports a missing server, sender or recipient, or an undelivered mail, with the same texts as before. A call such as `SendAlertMail("", "s", "b")` with the server and sender set still logs the start line, reports the missing recipient and returns `false`. With several settings missing, the check order still makes the server win over the sender, and the sender over the recipients.

The order of the log lines matters as well, since the running log is read as a sequence. The start line comes first, then the waiting line when `MailAfter30Minutes` is exactly 1, then either the sent line or the failure report. Moving the failure report into the callers does not disturb this, because `TryAlertMail` writes nothing after it has decided on a failure. A stop during the wait of 30000 ms still only shortens it, and the mail is still tried.

Two comments have to follow. The one on `kMailWaitMs` names `SendAlertMail` as the place that waits, and that becomes `TryAlertMail`. The comment at the top of the file says that a failed channel goes through `ReportAbandoned` once the grace has ended, which is too broad for a mail that lacks a setting. It should say that such a mail counts as a failure of its own even then.

A test should raise a stop, let its grace run out, and run a down alert with mail selected and `SmtpServer` empty, expecting the missing-server report and no abandoned one. The same can be done for the sender and the recipients. A channel stand-in whose `SendMail` returns 0 after the grace should give one abandoned report, and one that returns 0 with no stop pending should give one failed-mail report. The timing case is harder to pin down: a stand-in could let a short grace expire inside `WriteEventLog`, and the test would then count one report.

@@ -3,7 +3,9 @@
  * placeholders of the down or restore texts, and then each channel the row selects runs in a fixed
  * order. Every step writes a running log line. A failed channel is reported through ReportFailure,
  * or through ReportAbandoned when the stop's grace has already ended, and the next step still
- * runs. The settings, channels, log, sleeper and launcher are borrowed by reference and must
+ * runs. A mail gets one of the two reports, never both; one that lacks a setting is a failure of
+ * its own even after the grace.
+ * The settings, channels, log, sleeper and launcher are borrowed by reference and must
  * outlive the dispatcher.
  */
 #include "engine/AlertDispatcher.h"
@@ -14,7 +16,7 @@
 namespace tarnwick {
 namespace {
 
-// 30000 ms, the 30-second wait that SendAlertMail takes before sending when MailAfter30Minutes is
+// 30000 ms, the 30-second wait that TryAlertMail takes before sending when MailAfter30Minutes is
 // 1.
 constexpr int kMailWaitMs = 30000;
 
@@ -38,6 +40,15 @@
   // Any non-empty text counts as set here, unlike Recipients, which compares with FlagText(true).
   return !row[field].empty();
 }
+
+// How one try at an alert mail ended. Abandoned means that the send failed and the stop's grace
+// had ended by then; the other values besides Sent are failures with texts of their own.
+enum class MailOutcome { Sent, NoServer, NoSender, NoRecipient, NotDelivered, Abandoned };
+
+struct MailFailure {
+  Msg eventText;
+  Msg logText;
+};
 
 struct ProgramFailure {
   Msg eventTail;
@@ -61,6 +72,53 @@
   }
 }
 
+// Not for Sent, which is no failure, nor for Abandoned, which ReportAbandoned tells: the callers
+// sort out both first.
+MailFailure FailureFor(MailOutcome outcome) {
+  switch (outcome) {
+    case MailOutcome::NoServer:
+      return {Msg::AlertMailNoServerEvent, Msg::AlertMailNoServerLog};
+    case MailOutcome::NoSender:
+      return {Msg::AlertMailNoSenderEvent, Msg::AlertMailNoSenderLog};
+    case MailOutcome::NoRecipient:
+      return {Msg::AlertMailNoRecipientEvent, Msg::AlertMailNoRecipientLog};
+    default:
+      return {Msg::AlertMailFailedEvent, Msg::AlertMailFailedLog};
+  }
+}
+
+// Logs the start, checks the mail settings, waits when asked to and sends. A failure is only
+// returned; the caller reports it.
+MailOutcome TryAlertMail(const AppSettings& settings, AlertChannels& channels, RunningLog& log,
+                         Sleeper& sleeper, std::string_view recipients, std::string_view subject,
+                         std::string_view body) {
+  std::string line = Text(Msg::AlertMailStarting);
+  line += settings.SmtpServer;
+  line += ":MAILFROM:";
+  line += settings.MailFrom;
+  line += ":MAILTO:";
+  line += recipients;
+  log.WriteLine(line);
+
+  // The settings are checked in order (server, sender, recipients) and only the first missing one
+  // is returned, whether or not the stop's grace has ended.
+  if (settings.SmtpServer.empty()) return MailOutcome::NoServer;
+  if (settings.MailFrom.empty()) return MailOutcome::NoSender;
+  if (recipients.empty()) return MailOutcome::NoRecipient;
+  // Only the exact value 1 waits; the return value is ignored, since a stop only shortens the wait
+  // and the mail is still tried, within the stop's grace.
+  if (settings.MailAfter30Minutes == 1) {
+    log.WriteLine(Text(Msg::AlertMailWaiting));
+    sleeper.SleepUnlessStopped(kMailWaitMs, WatchStopEvent());
+  }
+  if (channels.SendMail(settings.SmtpServer, settings.MailFrom, recipients, subject, body) == 0) {
+    // Asked once only: the grace may end while the failure is being reported.
+    return channels.StopGraceEnded() ? MailOutcome::Abandoned : MailOutcome::NotDelivered;
+  }
+  log.WriteLine(Text(Msg::AlertMailSent));
+  return MailOutcome::Sent;
+}
+
 }  // namespace
 
 AlertDispatcher::AlertDispatcher(const AppSettings& settings, AlertChannels& channels,
@@ -182,53 +240,29 @@
 void AlertDispatcher::SendMailStep(const Texts& texts, const ComputerEntry& row) {
   // Any nonzero SendMailByEnglish picks the Us subject and message; 0 picks the Jp ones.
   const bool english = settings_.SendMailByEnglish != 0;
-  const bool sent = SendAlertMail(Recipients(row), english ? texts.subjectUs : texts.subjectJp,
-                                  english ? texts.messageUs : texts.messageJp);
-  // When the grace ended, SendAlertMail has returned without a report, so this is the only one the
-  // mail step makes in that case.
-  if (!sent && channels_.StopGraceEnded()) ReportAbandoned(row, Msg::AlertAbandonedMailTail);
+  const MailOutcome outcome = TryAlertMail(settings_, channels_, log_, sleeper_, Recipients(row),
+                                           english ? texts.subjectUs : texts.subjectJp,
+                                           english ? texts.messageUs : texts.messageJp);
+  if (outcome == MailOutcome::Sent) return;
+  // The outcome alone picks the report, so a mail gets either this one or the one below.
+  if (outcome == MailOutcome::Abandoned) {
+    ReportAbandoned(row, Msg::AlertAbandonedMailTail);
+    return;
+  }
+  const MailFailure failure = FailureFor(outcome);
+  ReportFailure(Text(failure.eventText), Text(failure.logText));
 }
 
 bool AlertDispatcher::SendAlertMail(std::string_view recipients, std::string_view subject,
                                     std::string_view body) {
-  std::string line = Text(Msg::AlertMailStarting);
-  line += settings_.SmtpServer;
-  line += ":MAILFROM:";
-  line += settings_.MailFrom;
-  line += ":MAILTO:";
-  line += recipients;
-  log_.WriteLine(line);
-
-  // The settings are checked in order (server, sender, recipients) and only the first missing one
-  // is reported.
-  if (settings_.SmtpServer.empty()) {
-    ReportFailure(Text(Msg::AlertMailNoServerEvent), Text(Msg::AlertMailNoServerLog));
-    return false;
-  }
-  if (settings_.MailFrom.empty()) {
-    ReportFailure(Text(Msg::AlertMailNoSenderEvent), Text(Msg::AlertMailNoSenderLog));
-    return false;
-  }
-  if (recipients.empty()) {
-    ReportFailure(Text(Msg::AlertMailNoRecipientEvent), Text(Msg::AlertMailNoRecipientLog));
-    return false;
-  }
-  // Only the exact value 1 waits; the return value is ignored, since a stop only shortens the wait
-  // and the mail is still tried.
-  if (settings_.MailAfter30Minutes == 1) {
-    log_.WriteLine(Text(Msg::AlertMailWaiting));
-    // A stop cuts the wait short; the mail still goes, within the stop's grace.
-    sleeper_.SleepUnlessStopped(kMailWaitMs, WatchStopEvent());
-  }
-  if (channels_.SendMail(settings_.SmtpServer, settings_.MailFrom, recipients, subject, body) ==
-      0) {
-    // Given up at the end of the stop's grace: the mail step tells so instead.
-    if (channels_.StopGraceEnded()) return false;
-    ReportFailure(Text(Msg::AlertMailFailedEvent), Text(Msg::AlertMailFailedLog));
-    return false;
-  }
-  log_.WriteLine(Text(Msg::AlertMailSent));
-  return true;
+  const MailOutcome outcome =
+      TryAlertMail(settings_, channels_, log_, sleeper_, recipients, subject, body);
+  // A mail given up at the end of the stop's grace gets no report here: there is no row to name.
+  if (outcome != MailOutcome::Sent && outcome != MailOutcome::Abandoned) {
+    const MailFailure failure = FailureFor(outcome);
+    ReportFailure(Text(failure.eventText), Text(failure.logText));
+  }
+  return outcome == MailOutcome::Sent;
 }
 
 void AlertDispatcher::ReportAbandoned(const ComputerEntry& row, Msg channelTail) {
